The input field can only be edited one character at a time from the keyboard. Backspace, Delete, Left and Right act on a single character whether or not Control is held, so correcting one word in a level name takes many presses.

While either Control key is held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that place. Words are separated by spaces. An emoji must not be split, a read-only field must keep its text, and the four keys should behave as today without Control.

The four editing keys are dispatched from one switch: case 0 calls Backspace(), case 1 calls DeleteForward(), and cases 2 and 3 call MoveCaret(-1) and MoveCaret(+1). None of these looks at a modifier. Backspace() starts from caret_ - 1 and DeleteForward() ends at caret_ + 1, each widened by one unit only when a surrogate pair is involved. Holding Control therefore changes nothing, although most text boxes treat it as the word modifier. The level editor has name and author fields of this class, and those are texts where a whole word often needs replacing.

What is missing is a way to find word boundaries in units_, plus a test for the Control keys. Both fit as free functions in the anonymous namespace, because they need only the UTF-16 text, a caret index and Input. PreviousWordStart skips spaces to the left and then the word before them. NextWordStart skips the rest of the current word and then the spaces after it. Each returns an end of the text when there is no further word in that direction, so neither can run out of range for a valid caret.

I define a word as a run of anything but u' '. The codec header also offers IsLetterOrDigit, but that would treat an emoji as a separator. With "hi" followed by a space and an emoji, Control and Backspace at the end would then skip the emoji and the space and remove "hi" as well. Splitting on spaces removes only the emoji. The cost is that punctuation stays attached to its word, so "12.5" is one word, which seems right for a short one-line field.

Surrogate pairs need care because the caret must not stand between two halves. Both halves differ from a space, so a scan passes over them together. A boundary it finds is either an end of the text or the place right after a space. In Backspace() the existing pair check asks for a high surrogate just before from, and at a word start there is a space or nothing there, so the check leaves from alone. In DeleteForward() the check asks for a low surrogate at to, and in well-formed text no word begins with one. Both checks can stay as they are for the single-character case.

For the caret I pass MoveCaret() the distance to the boundary, the same way Home already passes -caret_. MoveCaret() adds direction again if it lands inside a pair, which is only correct for steps of one. The word distances never land there, so the extra step does not fire. Its comment gives Home and End as the only larger jumps, however, so it has to mention the word keys too. At an end of the text the distance is 0 and the caret stays put.

Backspace() and DeleteForward() take no argument, and giving them one would change the class declaration in the header. I prefer to let them ask WordKeyHeld() themselves, since the key switch is probably their only caller. Their guards on readOnly still come first, so a read-only field refuses word deletion exactly as it refuses single deletion, while the word moves remain available there for reading a long text.

Take "one two" with the caret at 7. Today Control and Left moves to 6, and Control and Backspace sets from to 6, which leaves "one tw". With the change both use 4, so the caret lands before "two", or the text becomes "one " with the space kept. From caret 0, Control and Delete today sets to to 1 and leaves "ne two". With the change to is 4, and "two" remains because the space after the word goes with it.

Tests should pin those values, along with "one two" followed by two spaces, where moving left from 9 gives 4. A text ending in an emoji after a space should lose both halves and nothing else. I would also check the right Control key, a read-only field that keeps its text, presses at both ends of the text, and each of the four keys without Control, which must still work on one character.

@@ -25,6 +25,29 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// With Control held, Backspace, Delete, Left and Right work on a word instead of a character.
+bool WordKeyHeld() { return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl); }
+
+// A word is a run of anything but spaces. Both halves of a surrogate pair belong to the word, so
+// the two functions below never stop between them.
+
+// The start of the word before the caret, or 0. Spaces next to the caret are passed first: in
+// "one two  " the caret goes from 9 to 4.
+int PreviousWordStart(const std::u16string& units, int caret) {
+  while (caret > 0 && units[static_cast<size_t>(caret - 1)] == u' ') --caret;
+  while (caret > 0 && units[static_cast<size_t>(caret - 1)] != u' ') --caret;
+  return caret;
+}
+
+// The start of the word after the caret, or the end of the text: in "one two" the caret goes from
+// 0 to 4, and from there to 7.
+int NextWordStart(const std::u16string& units, int caret) {
+  const int end = static_cast<int>(units.size());
+  while (caret < end && units[static_cast<size_t>(caret)] != u' ') ++caret;
+  while (caret < end && units[static_cast<size_t>(caret)] == u' ') ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -167,7 +190,8 @@
 
 void InputField::Backspace() {
   if (readOnly || caret_ == 0) return;
-  int from = caret_ - 1;
+  // A word start has a space or nothing before it, so the pair check below leaves it alone.
+  int from = WordKeyHeld() ? PreviousWordStart(units_, caret_) : caret_ - 1;
   // A pair goes as a whole: with "a" and an emoji (3 units) and the caret at 3, from becomes 1 and
   // two units are erased.
   if (from > 0 && IsLowSurrogate(units_[static_cast<size_t>(from)]) &&
@@ -180,7 +204,8 @@
 
 void InputField::DeleteForward() {
   if (readOnly || caret_ >= static_cast<int>(units_.size())) return;
-  int to = caret_ + 1;
+  // For a word, the spaces after it go too, so the next word moves up to the caret.
+  int to = WordKeyHeld() ? NextWordStart(units_, caret_) : caret_ + 1;
   // The caret stays where it is; a pair starting there is erased as two units.
   if (to < static_cast<int>(units_.size()) && IsHighSurrogate(units_[static_cast<size_t>(caret_)]) &&
       IsLowSurrogate(units_[static_cast<size_t>(to)]))
@@ -193,7 +218,8 @@
   int c = caret_ + direction;
   c = Mathf::Clamp(c, 0, static_cast<int>(units_.size()));
   // Landing inside a pair takes one more step the same way: from 1 to 2, then on to 3. This relies
-  // on steps of one; the larger jumps from Home and End land on an end of the text and skip it.
+  // on steps of one. The larger jumps never land inside a pair and skip it: Home and End go to an
+  // end of the text, and the word keys go to an end or to the place right after a space.
   if (c > 0 && c < static_cast<int>(units_.size()) && IsLowSurrogate(units_[static_cast<size_t>(c)]))
     c += direction;
   caret_ = Mathf::Clamp(c, 0, static_cast<int>(units_.size()));
@@ -232,8 +258,9 @@
     switch (i) {
       case 0: Backspace(); break;
       case 1: DeleteForward(); break;
-      case 2: MoveCaret(-1); break;
-      case 3: MoveCaret(+1); break;
+      // MoveCaret() takes a distance, so a word jump passes how far away the boundary is.
+      case 2: MoveCaret(WordKeyHeld() ? PreviousWordStart(units_, caret_) - caret_ : -1); break;
+      case 3: MoveCaret(WordKeyHeld() ? NextWordStart(units_, caret_) - caret_ : +1); break;
     }
   }
   if (Input::GetKeyDown(Key::Home)) MoveCaret(-caret_);
